The DatePattern constructor is hard to follow. Each kind of piece works out for itself how many characters it uses up, the quoted case with offsets of one and two. A pattern that ends early is handled in three different ways. Make the splitting readable, with the end of the pattern treated uniformly, while every pattern still splits into the same pieces.

The constructor's loop looks at the first character, adds a piece and records in `length` how much of the pattern that piece used. The actual removal happens at the bottom of the loop. The literal and the consumed length are therefore computed separately and have to agree. In the quoted branch this takes a `substr` from position 1, a `- 1` on the result of `find`, and a `+ 2` for the two quotes.

The end of the pattern is the other awkward point. With no closing quote, `find` returns `npos`, the `- 1` is applied to `npos`, and `substr` cuts the result down. The `+ 2` then counts a quote that does not exist, so `std::min` has to correct it. The field branch meets the same `npos` from `find_first_not_of` but resolves it with its own conditional. None of this gives a wrong result, but a reader has to check each case to be sure.

All three branches really do one thing: take some characters off the front and use them. I want a small helper, `takeFront`, that returns the first `length` characters and removes exactly those from the view. Because `substr` already limits its count to what is left, passing `npos` means "the rest", and taking one character from an empty view does nothing. Merely replacing the field branch's conditional with `std::min` would be a smaller step, but it would leave the offsets in the quoted branch. The helper belongs beside `fieldLetters` in the unnamed namespace, since `DatePattern` itself needs no new member. `std::min` goes away with the clamp, so the `<algorithm>` include can go too.

Take the pattern `HH'h`. Today the field branch finds the quote at index 2 and stores width 2. The quoted branch then sees `'h`, gets the literal `h`, sets `length` to 3, and the clamp reduces that to 2. With the helper, the run `HH` is taken and its size 2 is the width. Then the opening quote is taken, `find` gives `npos`, the remaining `h` becomes the literal, and taking the closing quote from the empty view has no effect. For `d''`, today's quoted branch takes an empty `substr` and skips 2 characters. In the new form, `find` returns 0 once the opening quote is gone, so an empty literal is added and the closing quote is removed. The pieces are the same in both forms.

The loop still ends, because each branch takes at least one character: the opening quote, a run that contains at least `first`, or a single literal character. The views point into the caller's text only during construction, as `addLiteral` takes a view and the piece holds a `std::string`. Tests should pin this down through `print`: a closed quote followed by a field, an unclosed quote, a lone quote at the end, two adjacent quotes, and a pattern that ends in a run of one letter.

@@ -9,7 +9,6 @@
 #include "platform/Calendar.h"
 #include "platform/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +18,14 @@
 namespace {
 
 constexpr std::string_view fieldLetters = "yMdHmsSZ";
+
+/// Removes the first `length` characters from the text and returns them; all of them if the text
+/// is shorter, so npos takes the rest.
+std::string_view takeFront(std::string_view &text, std::size_t length) {
+    const auto front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 /// Sign, hours and minutes; offsets from before standard time show their seconds too.
 void appendOffset(std::string &text, int offsetSeconds) {
@@ -69,24 +76,20 @@
 DatePattern::DatePattern(std::string_view pattern, Zone zone) : zone_(zone) {
     while (!pattern.empty()) {
         const char first = pattern.front();
-        std::size_t length = 1;
         if (first == '\'') {
             // A quote with no closing one makes find return npos, so the rest of the pattern
-            // becomes the literal and the min below clamps the length; two adjacent quotes add an
-            // empty literal.
-            const auto quoted = pattern.substr(1, pattern.find('\'', 1) - 1);
-            addLiteral(quoted);
-            length = quoted.size() + 2;
+            // becomes the literal; two adjacent quotes add an empty literal.
+            takeFront(pattern, 1);
+            addLiteral(takeFront(pattern, pattern.find('\'')));
+            takeFront(pattern, 1);
         } else if (fieldLetters.find(first) != std::string_view::npos) {
-            const auto end = pattern.find_first_not_of(first);
-            length = end == std::string_view::npos ? pattern.size() : end;
             // The run length becomes the width, e.g. "HH" stores 2; a field piece leaves its
             // literal empty.
-            pieces_.push_back({first, length, {}});
+            const auto run = takeFront(pattern, pattern.find_first_not_of(first));
+            pieces_.push_back({first, run.size(), {}});
         } else {
-            addLiteral(pattern.substr(0, 1));
+            addLiteral(takeFront(pattern, 1));
         }
-        pattern.remove_prefix(std::min(length, pattern.size()));
     }
 }
 
